When branches of a book lead into one another, the reading path mixes routes. If branch spread 3 offers 4 and 5, and 4 is itself a branch offering 6 and 7, completing 5 takes 4 off the path but leaves 6 completed, so going back from a later spread can land on a spread of the abandoned route. Likewise, for a spread that several branches offer, the next-spread query ignores which branch the child took, although the previous-spread query respects it. Abandoned routes should be forgotten through nested branches, and both queries should follow the same branch.

When a spread completes, `checkIfSpreadVisited` looks at the branches that offer it and resets their other alternatives: the completed bit, the marked bit and, for spreads with page data, the visited pages. This works for a single branch. It stops one level deep, though, because nothing asks whether a reset alternative is itself a branch spread that led the child further.

A concrete case shows the gap. Branch spread 3 offers 4 and 5, and branch spread 4 offers 6 and 7. The child completes 3, 4 and 6, so `mVisitedSpreads` is 8 + 16 + 64 = 88. Then the child goes back, picks 5 and completes it. The present lines set bit 5 and clear bit 4, which gives 104: spreads 3, 5 and 6. Spread 6 could only be reached through 4, yet it still counts as read.

The leftover bit reaches the answers. If no branch offers spread 8, `getPreviousSpreadId(8)` scans down for the highest completed or marked spread and returns 6, a spread of the route the child gave up. With the nested route forgotten as well, the word becomes 40, spreads 3 and 5, and the same query returns 5.

The second gap is in `getNextSpreadId`. When several branches offer the same spread, the loop keeps the last entry it meets, whatever the child did. `getPreviousSpreadId` already prefers a branch whose own spread is completed, then one that is marked. The two directions can therefore follow different branches for the same spread.

Take branch 2 offering 6 and 7, and a later entry for branch 3 offering 6 and 9, with only spread 2 completed and spread 3 unmarked. Going back from 6 gives 2. Going forward gives 10, because the last entry wins and the result lies past 9. Following the branch that was really taken gives 8, the first spread past 7. I move the search from the previous query into `branchTakenTo` and use it in both places, so the two cannot drift apart.

The previous query keeps its results, since the helper tries completed bits before marked ones and the latest entries first, exactly as the loop there does now. For the next query, the last containing entry remains the answer when no branch spread offering the spread was completed or marked. An entry for the spread itself still returns its chosen spread before any of this matters.

For the forgetting, I first reset all direct alternatives as today and collect their bits in a mask. Only then does `forgetDetours` go deeper. The order matters because the deeper step asks which branch spreads are still on the path, and that answer should not depend on where a rejected sibling happens to sit in the table.

The deeper step is one ascending pass over the 32 spreads that have bits. It follows an alternative only when it lies after its branch spread. A branch may send the child back to an earlier spread, and abandoning that branch should not erase a spread that was read before it. The same rule means that a newly forgotten spread always comes later in the pass, so there is no recursion and the pass ends even on a circular branch table from a damaged file.

Shared spreads need care. If 4 and 5 both offer 6, completing 5 must not wipe 6 just because 4 is abandoned, as 6 still belongs to the route through 5. `stillOffered` covers that by looking for an earlier branch spread that is completed or marked and offers the spread. If that supporting branch is itself forgotten later in the pass, its alternatives are examined again, so a spread is forgotten once its last support goes.

There is one more shape to protect. Suppose 3 offers both 4 and 9, while 4 leads to 6 and 6 also leads to 9. Completing 9 resets 4 today, but going deeper without care would also wipe 6, the spread that may have brought the child to 9. `routeTo` gathers the spreads on the path that lead to the completed one, and the pass leaves them alone. Going back from 9 then still finds 6 if its entry is the latest.

I considered dropping the entries of abandoned branches from `mBranches` too, but I leave them in place. They hold the choices the child made, and the popup and selection queries probably depend on them if the child returns to that spread. The reset only concerns what counts as read. No new field is needed, so the saved record keeps its layout.

The new work happens in free functions in the unnamed namespace. The fields of `ArchiveReadingPath` are public, so the class declaration need not change. `branchesInUse` is private, however, so its clamp moves into `entriesInUse`, and the member calls that. The bound on a count that outside code can set stays in a single place for both kinds of caller.

There is a limit to what the table can tell. Only alternatives recorded in branch entries are followed. An ordinary spread that the child reached by simply reading on from an abandoned alternative has no entry linking it to that route, so it keeps its bit. Guessing from spread numbers could wipe spreads common to both routes, which is worse than leaving them. Spreads from 32 upwards have no bits, so the chain ends there as well.

Tests should pin the nested example with its visited word going from 88 to 40, and check that the visited pages of 6 are cleared too. They should also cover a spread offered by both the abandoned and the completed alternative, a branch that points back to an earlier spread, and the route through 6 to 9. For the next query, the shared spread 6 should give 8 with spread 2 completed and 10 with neither branch completed or marked. An existing single branch should behave as before in both directions.

@@ -1,8 +1,10 @@
 /*
  * Tracks which pages and spreads of a branching book were visited and answers which spread comes
  * next or before. Page visits collect in a bit mask per spread; when the mask covers the page
- * count, the spread gets its completed bit and the other alternatives of its branches lose theirs.
- * Branch entries supply the detours for the next and previous queries. The branch and alternative
+ * count, the spread gets its completed bit and the other alternatives of its branches lose theirs,
+ * together with the spreads reached only through branches on those alternatives.
+ * Branch entries supply the detours for the next and previous queries, which both prefer the
+ * branch the path took when several offer the same spread. The branch and alternative
  * counts are clamped on loading and again on use, since the fields are public.
  */
 #include "UserArchive/ArchiveReadingPath.h"
@@ -28,6 +30,9 @@
 }
 void clearBit(std::uint32_t& word, int index) {
   if (index >= 0 && index < 32) word &= ~(1u << index);
+}
+int entriesInUse(const ArchiveReadingPath& path) {
+  return std::clamp<int>(path.mBranchCount, 0, ArchiveReadingPath::kBranchEntries);
 }
 int alternativesInUse(const ArchiveReadingPath::Branch& b) {
   return std::clamp<int>(b.alternativeCount, 0, ArchiveReadingPath::kAlternatives);
@@ -42,6 +47,74 @@
     if (b.alternatives[i] == spread) return true;
   return false;
 }
+// The branch the path took to an alternative, or null when no branch spread offering it is on the
+// path. Completed branch spreads are tried before marked ones, the latest entries first.
+const ArchiveReadingPath::Branch* branchTakenTo(const ArchiveReadingPath& path, int spread) {
+  for (std::uint32_t bits : {path.mVisitedSpreads, path.mMarkedSpreads}) {
+    for (int i = entriesInUse(path) - 1; i >= 0; --i) {
+      const ArchiveReadingPath::Branch& b = path.mBranches[i];
+      if (hasAlternative(b, spread) && testBit(bits, b.spread)) return &b;
+    }
+  }
+  return nullptr;
+}
+// Whether an earlier branch spread that is still on the path offers the spread.
+bool stillOffered(const ArchiveReadingPath& path, int spread) {
+  std::uint32_t onPath = path.mVisitedSpreads | path.mMarkedSpreads;
+  for (int i = 0; i < entriesInUse(path); ++i) {
+    const ArchiveReadingPath::Branch& b = path.mBranches[i];
+    if (b.spread < spread && testBit(onPath, b.spread) && hasAlternative(b, spread)) return true;
+  }
+  return false;
+}
+// Bits of the given spread and of the branch spreads on the path that lead forward to it.
+std::uint32_t routeTo(const ArchiveReadingPath& path, int spread) {
+  std::uint32_t onPath = path.mVisitedSpreads | path.mMarkedSpreads;
+  std::uint32_t route = 0;
+  setBit(route, spread);
+  // Going down, each branch spread is reached after all the later ones it can lead to.
+  for (int s = spread - 1; s >= 0; --s) {
+    if (!testBit(onPath, s)) continue;
+    for (int i = 0; i < entriesInUse(path); ++i) {
+      const ArchiveReadingPath::Branch& b = path.mBranches[i];
+      if (b.spread != s) continue;
+      for (int a = 0; a < alternativesInUse(b); ++a)
+        if (testBit(route, b.alternatives[a])) setBit(route, s);
+    }
+  }
+  return route;
+}
+// Takes a spread off the path, to start again from no pages.
+void forgetSpread(ArchiveReadingPath& path, int spread) {
+  clearBit(path.mVisitedSpreads, spread);
+  clearBit(path.mMarkedSpreads, spread);
+  // Spreads 16 to 31 have bits but no page data.
+  if (spread >= 0 && spread < ArchiveReadingPath::kPageSpreads)
+    path.mSpreadPages[spread].visitedPages = 0;
+}
+// Forgets the spreads reached through branches on the `forgotten` ones, which are off the path
+// already. Spreads on the route to the completed one stay, and so do those that another branch on
+// the path offers.
+void forgetDetours(ArchiveReadingPath& path, std::uint32_t forgotten, int completed) {
+  const std::uint32_t route = routeTo(path, completed);
+  // Only later spreads are followed, so one ascending pass also meets the ones it adds, and
+  // branches that form a circle cannot keep it going.
+  for (int s = 0; s < ArchiveReadingPath::kBitSpreads; ++s) {
+    if (!testBit(forgotten, s)) continue;
+    for (int i = 0; i < entriesInUse(path); ++i) {
+      const ArchiveReadingPath::Branch& b = path.mBranches[i];
+      if (b.spread != s) continue;
+      for (int a = 0; a < alternativesInUse(b); ++a) {
+        int reached = b.alternatives[a];
+        // An earlier spread was not reached through this branch; -1 is an empty slot.
+        if (reached <= s || testBit(route, reached)) continue;
+        if (stillOffered(path, reached)) continue;
+        forgetSpread(path, reached);
+        setBit(forgotten, reached);
+      }
+    }
+  }
+}
 }  // namespace
 
 ArchiveReadingPath::ArchiveReadingPath() { decideCurStoryClueIndex(); }
@@ -49,7 +122,7 @@
 ArchiveReadingPath::~ArchiveReadingPath() = default;
 
 int ArchiveReadingPath::branchesInUse() const {
-  return std::clamp<int>(mBranchCount, 0, kBranchEntries);
+  return entriesInUse(*this);
 }
 
 int ArchiveReadingPath::findBranch(int spread) const {
@@ -106,7 +179,8 @@
 
   setBit(mVisitedSpreads, spread);
   // The path went through this spread: the other alternatives of its branches
-  // are no longer part of it.
+  // are no longer part of it, nor are the spreads reached only through them.
+  std::uint32_t forgotten = 0;
   for (int i = 0; i < branchesInUse(); ++i) {
     const Branch& b = mBranches[i];
     if (!hasAlternative(b, spread)) continue;
@@ -114,12 +188,13 @@
       int other = b.alternatives[a];
       if (other == -1 || other == spread) continue;
       // If a branch offers 4 and 5, completing 5 makes 4 start again from no pages.
-      clearBit(mVisitedSpreads, other);
-      clearBit(mMarkedSpreads, other);
-      // Spreads 16 to 31 have bits but no page data.
-      if (other >= 0 && other < kPageSpreads) mSpreadPages[other].visitedPages = 0;
+      forgetSpread(*this, other);
+      setBit(forgotten, other);
     }
   }
+  // If 4 is a branch spread offering 6 and 7, those two go with it. This waits until every direct
+  // alternative is off the path, so that none of them can hold on to a shared spread.
+  forgetDetours(*this, forgotten, spread);
   return true;
 }
 
@@ -159,10 +234,13 @@
     const Branch& b = mBranches[i];
     if (b.spread == spread) return b.chosenSpread;
     // The search goes on after a match: a later entry for the spread itself takes precedence, and
-    // among several containing branches the last one counts.
+    // among several containing branches the last one counts unless the path took another.
     if (hasAlternative(b, spread)) within = &b;
   }
   if (!within) return spreadAfter(spread);
+  // The same choice as in getPreviousSpreadId: if branch spreads 2 and 3 both offer 6 and only 2
+  // was completed, the alternatives of 2 decide where 6 leads.
+  if (const Branch* taken = branchTakenTo(*this, spread)) within = taken;
   // Past the last alternative of the branch the spread belongs to.
   int next = spreadAfter(spread);
   // With alternatives 4 and 5, spread 4 leads to max(5, 5, 6) = 6, passing over 5.
@@ -173,14 +251,8 @@
 
 int ArchiveReadingPath::getPreviousSpreadId(int spread) const {
   if (!mBranchEnabled) return spreadBefore(spread);
-  // Spread 5, an alternative of branch spread 3, goes back to 3 and not to 4. Completed branch
-  // spreads are tried before marked ones, the latest entries first.
-  for (std::uint32_t bits : {mVisitedSpreads, mMarkedSpreads}) {
-    for (int i = branchesInUse() - 1; i >= 0; --i) {
-      const Branch& b = mBranches[i];
-      if (hasAlternative(b, spread) && testBit(bits, b.spread)) return b.spread;
-    }
-  }
+  // Spread 5, an alternative of branch spread 3, goes back to 3 and not to 4.
+  if (const Branch* taken = branchTakenTo(*this, spread)) return taken->spread;
   if (spread <= 0) return -1;
   for (int n = std::min(spread - 1, kBitSpreads - 1); n >= 0; --n)
     if (testBit(mVisitedSpreads, n) || testBit(mMarkedSpreads, n)) return n;
